On many machines that are not x86, crash reports lack the processor's name and clock speed. Both queries look for one field of /proc/cpuinfo, and kernels for other architectures often use a different field or leave it out. We want processorName and processorMHz to answer there too, from whatever the kernel offers under its usual names for MIPS, POWER, RISC-V and ARM. Where an ARM kernel gives just numeric codes, the name should carry the implementer and part codes. Where cpuinfo has no clock, the processor's maximum frequency will do. Machines that already get an answer must keep it, and memoryStatus must stay safe in a signal handler.

Both processor queries depend on a single spelling. processorName returns whatever follows "model name" in /proc/cpuinfo, and processorMHz does the same with "cpu MHz". Those are the x86 spellings. A kernel for another architecture writes its own set of keys into the same file, so the lookup fails and the query answers false, although the machine does describe its processor. The crash reporter asks for both facts behind an if, so a false answer most likely means that the report goes without them. On an unfamiliar board these are some of the first facts that somebody reading the report wants.

A typical 64-bit ARM system shows the problem. Its cpuinfo has no "model name" line, but it has lines such as "CPU implementer : 0x41" and "CPU part : 0xd08". Today processorName returns false for that text. With the new lines it returns true and writes "ARM implementer 0x41, part 0xd08". This is not a marketing name, but it identifies the core design exactly, and anyone can look the codes up.

For the other architectures a text name exists under another key, so an ordered list of keys is enough. The list is "model name", "cpu model", "Processor", "cpu" and "uarch", and findFirstField returns the value of the first key in that list that the text has. The order of the keys decides, not the order of the lines in the file. With "model name" at the front, a machine that has this field gets the same text as before, whatever other keys are present.

The "Processor" key needs some care, because cpuinfo commonly also has a lowercase "processor : 0" line that numbers each core. A match that ignored case would report the name "0". The lookup has to compare case exactly, and I put that in the comment beside the list, since somebody could otherwise take the capital letter for a typo. The ARM codes come after the whole list, so an older ARM kernel that does write a readable "Processor" line keeps the readable text.

I considered translating the ARM codes into core names with a table. Such a table needs an update for every new core, and an outdated entry would leave us with the codes anyway. Reporting the codes as they stand is never wrong and costs nothing to maintain. armProcessorName requires both the implementer and the part, because a part number has no meaning without its implementer. If either is missing, the query still answers false. On a chip with mixed cores the codes are probably those of the first processor listed, which suits a one-line description.

The clock has two further sources. POWER kernels write "clock : 3425.000000MHz", and strtod stops at the unit, so that line gives 3425 where the present code returns false. ARM kernels usually give no clock in cpuinfo at all, and there the cpufreq directory of cpu0 under /sys is the natural place to look. Its cpuinfo_max_freq file holds one number in kHz, so 1800000 becomes 1800 after the division by 1000.

I prefer the maximum to the current frequency for that last step. A current reading depends on how idle the core is at that moment, while the maximum describes the machine. It does mean that the fallback can have a slightly different meaning from the "cpu MHz" value, so the comment says which one it is. Virtual machines often have no cpufreq directory. In that case readSmallFile fails and processorMHz returns false, as it does now. A number below 1000 kHz, or text without leading digits, would give 0, and I treat that as unknown rather than report a clock of 0 MHz.

The /sys number needs the same digit loop that kibField has inline, so I move the loop into leadingNumber and let both use it. kibField keeps its result: "16384 kB" still gives 16777216, and a missing field still gives 0. The new function is a plain loop without library calls, so it brings nothing unsafe into memoryStatus. This matters because the header promises that memoryStatus can run inside a fatal-signal handler. The stdio call for the ARM text sits in armProcessorName, which only processorName uses.

The comments need to follow. The one at the top lists the sources and says that the shared path avoids stdio, so it now mentions /sys and says that the processor queries are not held to the signal-handler rule. The comment on readSmallFile speaks of /proc files only and has to include /sys.

The file paths are fixed and the helpers are in the unnamed namespace, so a test can only work with the machine it runs on. The valuable check is that processorName still returns the "model name" value wherever cpuinfo has one. On a 64-bit ARM machine without a readable name, a test should expect both codes in the text. For processorMHz, a test should expect a positive number whenever cpuinfo has no clock field and cpuinfo_max_freq can be read with a value of at least 1000.

@@ -1,9 +1,12 @@
 /*
- * Answers diagnostic questions from /proc, sysconf, cpuid, uname and the user database. The /proc
+ * Answers diagnostic questions from /proc, /sys, sysconf, cpuid, uname and the user database. The /proc
  * queries share one path: readSmallFile fills a static buffer with the start of the file,
  * findField picks the line of a key, and the caller takes its value from that text. This path uses
  * neither the heap nor stdio, which memoryStatus relies on inside a signal handler. As the buffers
  * are static, overlapping calls of the same query would write over each other.
+ *
+ * The fields of /proc/cpuinfo differ between architectures, so the processor queries try several
+ * sources in turn. They are not meant for signal handlers and may use stdio.
  */
 #include "platform/SystemInfo.h"
 
@@ -23,7 +26,7 @@
 namespace platform {
 namespace {
 
-// Reads a small /proc file into buf without allocating (crash handlers
+// Reads a small /proc or /sys file into buf without allocating (crash handlers
 // call memoryStatus).
 bool readSmallFile(const char* path, char* buf, size_t size) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -42,6 +45,14 @@
     close(fd);
     buf[used] = 0;
     return used > 0;
+}
+
+// The decimal number at the start of text, 0 if there is none. Digits read by hand: strtoull may
+// consult the locale.
+uint64_t leadingNumber(const char* text) {
+    uint64_t v = 0;
+    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) v = v * 10 + uint64_t(*p - '0');
+    return v;
 }
 
 // The value after "key<spaces>:" on its line, up to the line end.
@@ -75,30 +86,66 @@
     return false;
 }
 
-// Digits read by hand: strtoull may consult the locale.
+// The value of the first key in keys that the text has. The order of the keys decides, not the
+// order of the lines.
+template <size_t N>
+bool findFirstField(const char* text, const char* const (&keys)[N], char* out, size_t size) {
+    for (const char* key : keys) {
+        if (findField(text, key, out, size))
+            return true;
+    }
+    return false;
+}
+
+// 64-bit ARM kernels give no text name, only code numbers. Both are needed, as each implementer
+// numbers its own parts.
+bool armProcessorName(const char* text, char* out, size_t size) {
+    char implementer[16];
+    char part[16];
+    if (!findField(text, "CPU implementer", implementer, sizeof implementer) ||
+        !findField(text, "CPU part", part, sizeof part))
+        return false;
+    std::snprintf(out, size, "ARM implementer %s, part %s", implementer, part);
+    return true;
+}
+
 uint64_t kibField(const char* text, const char* key) {
     char value[64];
     if (!findField(text, key, value, sizeof value))
         return 0;
-    uint64_t v = 0;
-    for (const char* p = value; *p >= '0' && *p <= '9'; ++p) v = v * 10 + uint64_t(*p - '0');
     // The file counts in units of 1024 bytes: "16384 kB" gives 16777216. A missing field gives 0.
-    return v * 1024;
+    return leadingNumber(value) * 1024;
 }
 
 }  // namespace
 
 bool processorName(char* out, size_t size) {
     static char buf[16384];
-    return readSmallFile("/proc/cpuinfo", buf, sizeof buf) && findField(buf, "model name", out, size);
+    // "model name" is the x86 key, "cpu model" MIPS, "Processor" older ARM, "cpu" POWER and "uarch"
+    // RISC-V. Case counts: "Processor" must not pick the "processor : 0" line that numbers a core.
+    static const char* const keys[] = {"model name", "cpu model", "Processor", "cpu", "uarch"};
+    if (!readSmallFile("/proc/cpuinfo", buf, sizeof buf))
+        return false;
+    return findFirstField(buf, keys, out, size) || armProcessorName(buf, out, size);
 }
 
 bool processorMHz(int* out) {
     static char buf[16384];
+    // POWER writes "clock : 3425.000000MHz"; strtod stops at the unit.
+    static const char* const keys[] = {"cpu MHz", "clock"};
     char value[64];
-    if (!readSmallFile("/proc/cpuinfo", buf, sizeof buf) || !findField(buf, "cpu MHz", value, sizeof value))
+    if (readSmallFile("/proc/cpuinfo", buf, sizeof buf) && findFirstField(buf, keys, value, sizeof value)) {
+        *out = static_cast<int>(std::strtod(value, nullptr));
+        return true;
+    }
+    // ARM kernels list no clock there. This file holds the maximum frequency in kHz, not the
+    // current one.
+    if (!readSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", value, sizeof value))
         return false;
-    *out = static_cast<int>(std::strtod(value, nullptr));
+    const uint64_t mhz = leadingNumber(value) / 1000;
+    if (mhz == 0)
+        return false;
+    *out = static_cast<int>(mhz);
     return true;
 }
 
